The synthetic benchmark screen draws its lines of text by character count alone, so nothing keeps a line inside the surface it belongs to. If the font comes out wide, text can run off the side panel onto the desktop, off the document page, or out of the lens area, where a capture of that area would then end in the middle of a word. We want every line to end inside its own surface, on a whole word. A line that already fits must look exactly as it does today; a line that does not fit will show fewer words.

DrawProse says in its comment that it draws lines of prose in a box, but it has no box. It receives a starting point, a font size, a row count and a character count. It moves to the start of each row and hands the whole line to cairo_show_text. Nothing in it knows where the panel, the page or the lens ends on the right.

The cause is that `length` counts characters, while the surfaces are measured in pixels. The comment on ProseLine even says that a line is `length` characters "or so" long, so the count itself is loose. How many pixels a line takes depends on which letters it contains and on the font cairo finds. RenderScreen asks for "DejaVu Sans", but cairo's font selection can fall back to another face when that one is not installed, and then the advances change while the counts stay the same.

The lens matters most. Its text starts at `kLensArea.left + 12`, which is 492, and the area ends at 1440, so a line has 948 pixels. Take a line of 60 characters at size 28. With an average advance of 0.55 em, each character takes 15.4 pixels, the line takes 924 and ends at 1416, which is inside. With an average advance of 0.6 em, it takes 1008 pixels and ends at 1500, which is 60 pixels past the edge. These averages are illustrative figures and not measurements of a particular font.

In the second case the present code paints the tail of the line on the page beside the lens. Anyone who cuts the lens rectangle out of the frame then gets a last word sliced at the right edge. The header promises a lens area that shows magnified text, and the pipeline benchmark fills its shared frame through RenderScreen, so half letters at the border are probably input that the later stages were never meant to be measured on.

The other surfaces have the same weakness with different margins. The side panel text starts at 12 and the panel is 300 wide, which leaves 288 pixels at size 13. The page text starts at 340 and the page ends at 320 + 1300 = 1620, which leaves 1280 pixels at size 14 for lines of about 150 characters. The title has plenty of room, but I want it to follow the same rule, so that DrawProse has one contract and no special case.

I considered simply lowering the character counts. That would change the picture for everyone, including machines where the lines fit now, and it would still be a guess about the font. I also considered a cairo clip around each surface. A clip keeps the ink inside, but it cuts through letters at the border, which is exactly the input I want to avoid in the lens. Measuring the line with the font in use and dropping whole words from the end solves both problems.

So a new helper, TrimToWidth, takes the line and the room it has. It calls cairo_text_extents and compares `x_bearing + width`, the right end of the ink relative to the starting point, with that room. While the ink is too wide, it cuts the line at its last space and measures again. I use the ink and not `x_advance`, because the blank space after the last letter does no harm if it crosses the edge. In the example with 16.8 pixels per character, 948 pixels hold about 56 characters, so the 60-character line loses its last word, or more words if that is not enough. At 15.4 pixels per character, the first measurement passes and the line is returned untouched.

The measurement has to come after cairo_set_font_size, because the extents belong to the current font and size. DrawProse already sets the size before its loop, so trimming inside the loop measures with the same state that cairo_show_text then uses. The starting position of each row stays where it is, and a line that fits reaches cairo_show_text with the same text, so its pixels do not change.

The helper needs two small precautions. If a single word is left and it is still too wide, there is no space to cut at, so the whole line is erased and nothing is drawn in that row. The loop also stops on an empty line, so it ends even if the room were zero or negative. Neither case should arise with the present sizes. The approach relies on ProseLine putting ordinary spaces between its words, which is probably so given that it builds prose, but it is worth a glance.

DrawProse also has to learn the surface. I pass it a ScreenRect, the type kLensArea already has, and the room is `area.right - x`. For the panel, the title bar and the page, I give the rectangles names, and a small FillArea paints from the same values. Otherwise the right edge would exist once in the fill and once in the text call, and the two could drift apart. The values match the present fills: the title bar is 320 to 1620 by 20 to 56, and the page is 320 to 1620 by 56 to 1016.

I leave the vertical direction alone because the arithmetic there does not depend on letter widths. The last baseline in the lens is 430 - 4 + 28 * 1.4 * 6 = 661.2, above the bottom at 700. The last one on the page is 720 + 14 * 1.4 * 14 = 994.4, above 1016, and the panel's 40 rows end at 738. The cost is small too, since a line that fits needs one extra measurement and the five calls draw 78 lines in total.

A test should pin the edges and not the wording, because the wording now depends on the font. In screen coordinates, the strip from x = 1440 to 1620 beside the lens, between y = 430 and 700, should be pure page white, and the strip from x = 300 to 320 beside the panel's text should be plain desktop colour. The test has to remember that the frame's rows are stored bottom-up. A comparison on a machine where all lines fit should give the same frame before and after. To exercise the trimming itself, the run needs a font wide enough to overflow, which a test cannot take for granted.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The surfaces that carry text, besides the lens.
+constexpr ScreenRect kSidePanel = {0, 0, 300, kScreenHeight - 40};
+constexpr ScreenRect kTitleBar = {320, 20, 1620, 56};
+constexpr ScreenRect kPage = {320, 56, 1620, 1016};
 
 // Builds a deterministic line of prose `length` characters or so long, from `seed`.
 std::string ProseLine(uint32_t seed, std::size_t length) {
@@ -29,13 +34,34 @@
   return line;
 }
 
-// Draws `rows` lines of prose in a box, `size` pixels high.
-void DrawProse(cairo_t* cr, double x, double y, double size, int rows, std::size_t length,
-               uint32_t seed) {
+// Fills the whole of `area` with the current colour.
+void FillArea(cairo_t* cr, const ScreenRect& area) {
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_fill(cr);
+}
+
+// Drops whole words from the end of `line` until its ink, in the current font and size, ends
+// within `maxWidth` pixels of the starting point. A line that fits comes back unchanged.
+std::string TrimToWidth(cairo_t* cr, std::string line, double maxWidth) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  while (!line.empty() && extents.x_bearing + extents.width > maxWidth) {
+    const std::size_t space = line.rfind(' ');
+    line.erase(space == std::string::npos ? 0 : space);
+    cairo_text_extents(cr, line.c_str(), &extents);
+  }
+  return line;
+}
+
+// Draws `rows` lines of prose, `size` pixels high, from (x, y) downwards. The width of a line
+// depends on the font cairo finds, so each line is cut at the last word that ends inside `area`.
+void DrawProse(cairo_t* cr, const ScreenRect& area, double x, double y, double size, int rows,
+               std::size_t length, uint32_t seed) {
   cairo_set_font_size(cr, size);
   for (int i = 0; i < rows; ++i) {
+    const std::string line = TrimToWidth(cr, ProseLine(seed + i, length), area.right - x);
     cairo_move_to(cr, x, y + size * 1.4 * (i + 1));
-    cairo_show_text(cr, ProseLine(seed + i, length).c_str());
+    cairo_show_text(cr, line.c_str());
   }
 }
 
@@ -73,29 +99,24 @@
   cairo_rectangle(cr, 0, kScreenHeight - 40, kScreenWidth, 40);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
-  cairo_rectangle(cr, 0, 0, 300, kScreenHeight - 40);
-  cairo_fill(cr);
+  FillArea(cr, kSidePanel);
   // The document window: title bar and white page.
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
-  cairo_rectangle(cr, 320, 20, 1300, 36);
-  cairo_fill(cr);
+  FillArea(cr, kTitleBar);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 320, 56, 1300, 960);
-  cairo_fill(cr);
+  FillArea(cr, kPage);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  DrawProse(cr, 332, 20, 15, 1, 40, 7);
+  DrawProse(cr, kTitleBar, 332, 20, 15, 1, 40, 7);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  DrawProse(cr, 12, 10, 13, 40, 30, 100);
-  DrawProse(cr, 340, 60, 14, 17, 150, 200);
-  DrawProse(cr, 340, 720, 14, 14, 150, 300);
+  DrawProse(cr, kSidePanel, 12, 10, 13, 40, 30, 100);
+  DrawProse(cr, kPage, 340, 60, 14, 17, 150, 200);
+  DrawProse(cr, kPage, 340, 720, 14, 14, 150, 300);
   // The lens control: the text under the pointer, magnified twice.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, kLensArea.left, kLensArea.top, kLensArea.right - kLensArea.left,
-                  kLensArea.bottom - kLensArea.top);
-  cairo_fill(cr);
+  FillArea(cr, kLensArea);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  DrawProse(cr, kLensArea.left + 12, kLensArea.top - 4, 28, 6, 52, 400);
+  DrawProse(cr, kLensArea, kLensArea.left + 12, kLensArea.top - 4, 28, 6, 52, 400);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
